The resize, paint and terminate handlers of the task list control repeat themselves. Each spells out its own catch-all to keep failures away from the container. The layout pass writes its spacing as the unrelated literals 120, 240 and 360, and converts nearly every position to float by hand. Anyone changing the gap has to find and adjust each number consistently, and the rule about failures can drift between handlers. State the swallowing rule, the spacing and the conversion of child positions once each. Positions, sizes, the order of steps and the handling of failures must stay exactly as they are.

The three notification handlers share one contract: a failing step ends the handler, and the exception goes no further. Today UserControl_Resize, UserControl_Paint and UserControl_Terminate each implement that contract with their own try block and an empty catch (...). The code is the same three times, and only the comment inside the catch differs. A reader has to compare the blocks to learn that they are meant to behave alike.

The layout pass has a second kind of repetition. The number 120 appears as a float literal in both Move calls for the list and the tree, and as a double inside the tree's left position. The 240.0 in the height and the 360.0 in the width are the same spacing counted twice and three times: above and below the list, then left of the list, between list and tree, and right of the tree. Nothing in the lines says so. If somebody changes the 120 and misses the 360.0, the children no longer fit the control's width as intended.

I want one constant, kChildGap, with the height using 2 * kChildGap and the width using 3 * kChildGap. I considered separate named constants for 240 and 360, but they would keep the hidden relation that causes the trouble. The constant is a double because the present sums already use double literals at those points. Multiplying 120.0 by 2 or 3 is exact, and I keep the order of the additions, so each sum is evaluated as it is now.

The computed positions also carry a static_cast<float> each, which buries the arithmetic. A small helper, PlaceChild, takes the position as doubles and does the conversion just before site.Move. Converting 120.0 to float gives exactly 120.0f, so the fixed positions do not change either. I leave the casts in SetHeight and SetWidth alone, because each is a single conversion and a helper would save nothing there.

For the failures I put the try and catch (...) into one template, RunNotification, and pass each handler's body as a lambda that captures this. A function-level try block on each handler would save some indentation but would still repeat the catch three times. The early return for a missing mrsTasks in UserControl_Terminate now leaves the lambda instead of the handler, and since nothing follows the call, the effect is the same. In UserControl_Paint the check on repaintOfRestoreReport stays outside the wrapper, where it stands outside the try block today.

Take a control whose Height is 4060 and ScaleHeight 4000, with Width 5060 and ScaleWidth 5000. Both allowances are 60. With a list 2000 wide and 3000 high and a tree 4000 wide, the present lines set the height to 3000 + 60 + 240 = 3300 and the width to 2000 + 60 + 360 + 4000 = 6420. If the list keeps its width when moved, the tree goes to 120 + 120 + 2000 = 2240. The new lines give 3300, 6420 and 2240 as well. The tree then ends at 6240, and adding one gap and the border allowance gives 6420, which confirms that 360 really is three gaps.

Now take an infinite ScaleWidth with a finite Width. Allowance gets a non-finite r and throws RuntimeError before SetHeight is reached. Today the catch in UserControl_Resize swallows it, and the control is neither resized nor are its children moved. With the wrapper, the same exception leaves the lambda, is caught in RunNotification, and the handler returns normally with the same untouched layout. A failure later in the pass likewise keeps the steps already made, because neither version rolls anything back.

The order of the site calls matters for that partial result, so I keep it. The list's frame is read before SetHeight, the tree's frame between SetHeight and SetWidth, and the list's frame again after its move. The label is still centred from the scale sizes read after the control has been resized. The comments about SelectTask reporting its own failures and about the reference going with the instance still explain something specific, so they move into the lambdas.

The container core calls all three handlers directly, and the control tests call UserControl_Paint and UserControl_Terminate, so the signatures stay as they are. A test worth having pins the 3300, 6420 and 2240 results for the sizes above, so that a later change of the gap shows up in all three together. A second one should make a site call fail halfway through the resize and check that nothing is thrown and that the later moves do not happen. Whether the test site can inject such a failure still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The space around and between the list and the tree, in twips.
+constexpr double kChildGap = 120.0;
+
 // A border allowance as a whole number of twips, halves to the even
 // neighbour, as a 32-bit conversion does.
 int32_t Allowance(double outer, double inner) {
@@ -20,29 +23,42 @@
     return static_cast<int32_t>(r);
 }
 
+// Moves a child to a position computed in double precision.
+void PlaceChild(ControlSite& site, Child child, double left, double top) {
+    site.Move(child, static_cast<float>(left), static_cast<float>(top));
+}
+
+// Runs the body of a notification handler and keeps its failure from the
+// container.
+template <typename Body>
+void RunNotification(Body body) {
+    try {
+        body();
+    } catch (...) {
+        // The body ends at the failing step; the host keeps running.
+    }
+}
+
 }  // namespace
 
 void ctlKevraTaskList::UserControl_Resize() {
-    try {
+    RunNotification([this] {
         const int32_t horizontal = Allowance(site_.Width(), site_.ScaleWidth());
         const int32_t vertical = Allowance(site_.Height(), site_.ScaleHeight());
 
         const ChildFrame list = site_.Frame(Child::sslistTaskList);
-        site_.SetHeight(static_cast<float>(list.height + vertical + 240.0));
+        site_.SetHeight(static_cast<float>(list.height + vertical + 2 * kChildGap));
         const ChildFrame tree = site_.Frame(Child::sstreeTaskList);
-        site_.SetWidth(static_cast<float>(list.width + horizontal + 360.0 + tree.width));
+        site_.SetWidth(static_cast<float>(list.width + horizontal + 3 * kChildGap + tree.width));
 
-        site_.Move(Child::sslistTaskList, 120.0f, 120.0f);
+        PlaceChild(site_, Child::sslistTaskList, kChildGap, kChildGap);
         const ChildFrame moved = site_.Frame(Child::sslistTaskList);
-        site_.Move(Child::sstreeTaskList, static_cast<float>(moved.left + 120.0 + moved.width),
-                   120.0f);
+        PlaceChild(site_, Child::sstreeTaskList, moved.left + kChildGap + moved.width, kChildGap);
 
         const ChildFrame label = site_.Frame(Child::lblStatus);
-        site_.Move(Child::lblStatus, static_cast<float>((site_.ScaleWidth() - label.width) / 2.0),
-                   static_cast<float>((site_.ScaleHeight() - label.height) / 2.0));
-    } catch (...) {
-        // The pass ends at the failing step; the host keeps running.
-    }
+        PlaceChild(site_, Child::lblStatus, (site_.ScaleWidth() - label.width) / 2.0,
+                   (site_.ScaleHeight() - label.height) / 2.0);
+    });
 }
 
 void ctlKevraTaskList::UserControl_Paint(bool after_box) {
@@ -54,21 +70,19 @@
     const bool repaintOfRestoreReport = after_box && restore_reported_;
     restore_reported_ = false;
     if (repaintOfRestoreReport) return;
-    try {
+    RunNotification([this] {
+        // SelectTask reports its own failures; nothing else can fail here.
         if (mblnSelectionRestored == kFalse && mblnDataLoaded == kTrue) SelectTask();
-    } catch (...) {
-        // SelectTask reports its own failures; nothing else can fail here.
-    }
+    });
 }
 
 void ctlKevraTaskList::UserControl_Terminate() {
-    try {
+    RunNotification([this] {
+        // Should a step fail, the reference still goes with the instance.
         if (!mrsTasks) return;
         if (mrsTasks->State() == 1) mrsTasks->Close();
         mrsTasks.reset();
-    } catch (...) {
-        // The reference goes with the instance in any case.
-    }
+    });
 }
 
 }  // namespace kevra
